When the tile store is destroyed while a map still uses it, the map keeps the pictures and roads it took from that store. Neither following a view nor setting the store to null clears them. Separately, the shown sources are copied from the plan, so a source is credited even when none of its tiles ended up on the map. Attribution has to match what people see. After the store has gone, following a view or setting a null store should leave the map empty, and the shown sources should be those that gave something shown, in today's order.

`MapTiles` keeps three results of a choice: the pictures, the vector features and the indices of the shown sources. They should describe the same moment, but the present code lets them drift apart in two ways. One concerns a store that disappears, and the other concerns planned tiles that are not put on show. Both matter because `TileMap` builds its attribution text from `shownSources()`, and the terms of a tile source are about what is displayed.

The first drift comes from how a vanished store looks from here. `m_store` is a `QPointer`, so it turns null by itself when the store is destroyed, and the header explicitly says that the store may go at any time. `follow` then sees `!m_store` and returns at once, which leaves `m_pictures` and `m_features` as they were. `setStore(nullptr)` does not help either, because `m_store == store` is now true for two null pointers and the function returns before it reaches `show({}, {})`. Only a different, living store clears the old tiles.

Suppose a map holds four pictures and two features at revision 3, and its store is destroyed. Under the present lines, the next `follow` changes nothing: there are still four pictures and two features, at revision 3. The indices in `m_shownSources` have no store left to be resolved against, so the imagery probably stays visible with no credit at all. With the new lines, the same call leaves no pictures and no features, and the revision becomes 4. Calling `follow` again without a store leaves it at 4, because an empty list equals an empty list.

For `follow`, I pass two empty plans to `show` before returning. For `setStore`, I let the early return apply only when `store` is not null. A null store therefore always reaches the clearing call, including the case where the old store went by itself. Repeating `setStore(nullptr)` on an empty map costs almost nothing and does not raise the revision. Connecting to the store's `destroyed` signal would clear the map earlier, but `MapTiles` is a plain class, and managing a connection would need state in its header. Clearing at the next call is enough, since this class only updates its choice when it is called.

The second drift is inside `show`. The picture loop skips a placement when the store returns no tile or when the picture is null, and the feature loop skips tiles without features. Yet `m_shownSources` is built from `ground.sources` and `roads.sources` as they stand. Those lists say what the plan placed, not what passed the checks in the loops. The planner places tiles that are ready, so the two usually agree, but the loops themselves already allow for the case where they do not.

There is also a case that needs no missing tile. The feature loop keeps one entry per `TileID` and ignores the source in the key. Take a road plan with two placements of tile zoom 5, x 3, y 2, the first from source 1 and the second from source 2, with `sources` equal to 1, 2. The first placement is kept and the second is dropped as a duplicate. Today `m_shownSources` still ends with 1, 2, although nothing from source 2 is drawn. With the new lines it ends with 1 alone. I keep the rule that the first placement wins, because changing which features are drawn is a different question from crediting them correctly.

Both loops have the same shape: fetch the tile, decide whether to keep it, store it. I therefore move the common part into a small template, `takeTiles`, which receives the decision as a callable that returns whether it put the tile on show. It records the source of each accepted placement and then filters a copy of `plan.sources`. Recording sources by hand in both loops would also work, but then a later change to one check could easily forget the matching line. With the return value, acceptance and credit are the same decision.

Filtering the plan's list, instead of collecting sources as they are met, is deliberate. Placements run back to front, and finer tiles can lie over coarser ones, so their sources need not appear in ascending order. The plan's list is ascending and has each source once, and removing elements keeps both properties. Imagery still comes first and vector after it. A tile present on two turns round the world also works: its second placement is rejected as a duplicate, but its source was already recorded by the first.

`takeTiles` dereferences the store only inside the loop over placements, so a null store is safe with an empty plan. That is exactly what the two clearing calls pass, and I state the condition in its comment.

A test should destroy the store after tiles are shown and check that `follow` empties `pictures()` and `features()` and raises `featuresRevision()` once, not again on a second call. A second test should do the same through `setStore(nullptr)`. For the sources, a useful case is two vector sources that are both placed for one tile, if the planner can be brought to do that, which still has to be checked. An ordinary view with imagery and roads should keep its present source order.

@@ -2,7 +2,8 @@
  * Chooses which of the store's tiles a map shows and which it asks for. Imagery is planned for the
  * view and vector tiles for the wider surroundings, while fetching aims at where the camera is
  * headed. The chosen pictures and features are kept for the scene graph and the overlay, and a
- * revision rises whenever the features differ.
+ * revision rises whenever the features differ. Sources count as shown only where they gave something
+ * that is, and a store found to be gone leaves nothing on show.
  */
 #include "tilemap/item/MapTiles.h"
 
@@ -17,11 +18,33 @@
     return a.tile == b.tile && a.features == b.features;
 }
 
+using TilePointer = std::shared_ptr<const DecodedTile>;
+
+/// Takes the tiles of a plan from the store and offers each that is there to `add`.
+/// @param store may be null where the plan has no placements
+/// @param add called with a placement and its tile; returns whether it put the tile on show
+/// @return the plan's sources of which a tile was put on show, in the plan's order
+template <typename Add>
+std::vector<int> takeTiles(TileStore* store, const TilePlan& plan, const Add& add)
+{
+    std::vector<int> givers;
+    for (const TilePlacement& placement : plan.placements) {
+        TilePointer tile = store->tile(placement.key);
+        if (tile && add(placement, std::move(tile)))
+            givers.push_back(placement.key.source);
+    }
+    std::vector<int> sources = plan.sources;
+    std::erase_if(sources, [&](int source) { return std::ranges::find(givers, source) == givers.end(); });
+    return sources;
+}
+
 } // namespace
 
 void MapTiles::setStore(TileStore* store)
 {
-    if (m_store == store)
+    // A store that has gone by itself equals null here while its tiles are still on show, so null
+    // always goes on to the clearing below.
+    if (store && m_store == store)
         return;
     m_store = store;
     // Empty plans drop whatever the old store had put on screen.
@@ -30,8 +53,11 @@
 
 void MapTiles::follow(const MapView& view, const MapView& next, const MapView& surroundings, double scale)
 {
-    if (!m_store)
+    if (!m_store) {
+        // The store may have gone by itself; what it gave must not outlive it on screen.
+        show({}, {});
         return;
+    }
     const auto plan = [&](const MapView& seen, MapSourceKind kind) {
         return planTiles(seen, scale, m_store->sources(), kind,
                          [this](const TileKey& key) { return m_store->state(key); });
@@ -50,19 +76,23 @@
 void MapTiles::show(const TilePlan& ground, const TilePlan& roads)
 {
     m_pictures.clear();
-    for (const TilePlacement& placement : ground.placements) {
-        // Tiles not yet decoded, or without a picture, are left out.
-        if (std::shared_ptr<const DecodedTile> tile = m_store->tile(placement.key); tile && !tile->picture.isNull())
-            m_pictures.push_back({placement, std::move(tile)});
-    }
+    // Tiles not yet decoded, or without a picture, are left out.
+    std::vector<int> groundSources = takeTiles(m_store, ground, [&](const TilePlacement& placement, TilePointer tile) {
+        if (tile->picture.isNull())
+            return false;
+        m_pictures.push_back({placement, std::move(tile)});
+        return true;
+    });
     std::vector<PlacedVectorTile> features;
-    for (const TilePlacement& placement : roads.placements) {
-        const std::shared_ptr<const DecodedTile> tile = m_store->tile(placement.key);
-        // A tile that is there on two turns round the world is drawn on both by the layer itself.
-        if (tile && tile->features &&
-            std::ranges::find(features, placement.key.tile, &PlacedVectorTile::tile) == features.end())
+    const std::vector<int> roadSources =
+        takeTiles(m_store, roads, [&](const TilePlacement& placement, const TilePointer& tile) {
+            // A tile that is there on two turns round the world is drawn on both by the layer itself.
+            if (!tile->features ||
+                std::ranges::find(features, placement.key.tile, &PlacedVectorTile::tile) != features.end())
+                return false;
             features.push_back({placement.key.tile, tile->features});
-    }
+            return true;
+        });
     // The revision rises only when the list differs, so the overlay is repainted only then.
     if (!std::ranges::equal(features, m_features, isSame)) {
         m_features = std::move(features);
@@ -70,8 +100,8 @@
     }
     // Indices into the store's sources, imagery first and vector after; shownSources resolves them
     // later.
-    m_shownSources = ground.sources;
-    m_shownSources.insert(m_shownSources.end(), roads.sources.begin(), roads.sources.end());
+    m_shownSources = std::move(groundSources);
+    m_shownSources.insert(m_shownSources.end(), roadSources.begin(), roadSources.end());
 }
 
 std::vector<MapSource> MapTiles::shownSources() const
